When a seat's segment file is deleted or replaced while processes are attached, for example by a cleaner of the runtime folder, those processes stay on the old file and newcomers meet on a new one. Each group then has its own writer, and the seat receives competing frames.

Processes that keep ticking should notice this within about a second and meet again on the file at that path, creating it if it is missing. The last sent levels must carry over, and slot() may change. If the path is relative or cannot be attached to, they stay where they are.

SeatShare exists so that exactly one process writes frames to a seat. That promise rests on every process having the same file mapped, yet the present code consults the path only once, in Attach. From then on the object works through its descriptor and its mapping, and both stay valid after the file loses its name. Nothing in Publish asks whether the path still leads to the file it holds.

The segment sits in the user's runtime folder or in /dev/shm, and both are places that cleaners and people do empty. Deleting the file does not disturb the processes already attached, which is why the fault is easy to miss. It shows only when another process starts. Its open call has O_CREAT, so it gets a fresh and empty segment, finds no writer there and takes the role.

Take a process A that is the writer and last ticked at 41990 ms. The file is deleted, and a process C attaches and starts to play. At 42004 ms A publishes into its own slot of the old segment, finds its own number in the writer word and answers kWriter. C does the same in the new segment. Neither mixes in the other's levels, so the seat gets two streams of frames for as long as both play.

The cure is for an attached process to compare the path with its descriptor from time to time and to move when they differ. Comparing the device and inode numbers from lstat and fstat is reliable here, because the old file is still open and its inode cannot be reused meanwhile. I use lstat rather than stat because the segment is opened with O_NOFOLLOW, so a symbolic link at that path is never the segment.

Checking at every tick would work, but it costs two more system calls per tick for an event that is rare. Once per 1000 ms is enough. The header belongs to other files as well, so I would rather not add a member for the time of the last check. The slot already holds what I need: its heartbeat is the time of the previous tick, so a check is due whenever the heartbeat and nowMs fall into different periods.

That choice has a second benefit. MonotonicMs is the same clock for every process, so the period boundaries are shared. Each process on the old file checks at its first tick past the same boundary and moves before it publishes there again. A private timer in each process would instead spread the moves over a whole second, with the old group split in the meantime.

In the example, 41990 / 1000 is 41 and 42004 / 1000 is 42, so A checks at that tick. The path names C's file. C holds slot 0 there, so A takes slot 1, and the rest of Publish runs against the new segment. A's levels land where C reads them, and A normally comes out as a publisher while C keeps the role. If the file is merely missing, A creates it and newcomers meet A there.

Moving needs everything Attach does between opening the file and setting the first heartbeat: the ownership test, the size, the magic, the version word and the search for a free slot. Writing that a second time would invite the two copies to drift apart. I turn that body into Segment::Take, which returns the descriptor, the mapping and the slot, and Attach keeps only the building of the name and the object. The failure texts still come from the same lambda, so what Attach reports through why stays as it is.

Segment is a private nested struct, so a free function in the anonymous namespace could not name it. Static members of Segment can, and as members of a nested class they may also reach the private fields of SeatShare. This keeps the whole change within the implementation and leaves the memory layout of the segment alone, since static functions and a nested type add nothing to its size.

The last sent levels need care. The engine treats itself as at rest when nothing of its own plays and LastSent() is silent. A fresh segment reads as all zero, so if the old one recorded 40 in some zone, a process that moves and then stops playing could believe that the seat is already silent. Follow therefore copies the old value with a compare-and-swap from zero. A nonzero record already in the new segment wins, because the writer there made it. If a stale nonzero value replaces a true zero, the likely cost is one superfluous silent frame.

The order of the move matters when it fails. The new slot is taken first, and only then is the old one vacated, unmapped and closed. If the folder is gone, the new file is refused or all 64 slots are held, Take returns no segment and the process goes on exactly where it was. Publish then stores the heartbeat, so the next attempt waits for the next period. Passing a null why also means that a failed attempt builds no message and allocates nothing in the tick.

Giving up a slot now happens in two places, in Leave and in the move, with the same four steps: clear the levels, the heartbeat and the process id, then drop the writer's role if this slot holds it. I put them in Segment::Vacate so that both do the same. Leave itself does not look for a new file. It would have to take a slot there only to give it up, and its answer is about the group with which the process has been ticking.

Two further cases deserve a word. A resting process has a heartbeat of 0, so its first Publish afterwards nearly always checks, which is right after a long pause. A relative folder is different: if the program has changed its working directory, the same path means another place, and following it would split a group that is whole. Follow leaves such paths alone.

A test should attach two shares, unlink the file, attach a third, and publish from all of them past the next period boundary. Exactly one must answer kWriter, and its MixOthers must see the levels of the other two. Another should record nonzero levels, unlink, publish in the next period and expect LastSent() to be unchanged and the file to exist again. A third should put a file with mode 0644 at the path and expect the attached pair to keep working together on the old segment.

@@ -30,6 +30,11 @@
 // Byte of the file whose lock serialises Leave; slot i owns byte i.
 constexpr off_t kLeaveByte = kShareSlots;
 constexpr int kLeaveWaitMs = 100;
+// Once in each period of this length a ticking process checks, with two
+// system calls, that the segment's path still names the file it holds. The
+// clock is the same for every process, so all that hold a deleted file move
+// at their first tick in the same period.
+constexpr uint64_t kFileCheckMs = 1000;
 
 uint64_t PackLevels(const ZoneLevels& levels) {
   uint64_t packed = 0;
@@ -61,6 +66,16 @@
   lock.l_start = byte;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// True when `path` names the very file that is open at `fd`; false when that
+// file was deleted or another one stands in its place. The open descriptor
+// keeps the inode number from being used again. Allocates nothing.
+bool PathNamesFile(const char* path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return lstat(path, &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
 }
 
 // True when process `pid` is one of this user's and is stopped (state T,
@@ -102,6 +117,25 @@
   std::atomic<uint32_t> slotsUsed;  // 1 + the highest slot ever taken
   std::atomic<uint64_t> lastSent;
   Slot slots[kShareSlots];
+
+  // An open segment file, its mapping and the slot taken in it; a null
+  // segment when none could be taken.
+  struct Place {
+    int fd = -1;
+    Segment* segment = nullptr;
+    int slot = -1;
+  };
+  // Opens (creating when needed) and maps the segment at `path` and takes a
+  // free slot of it. On failure the reason goes to *why, when why is given;
+  // without it nothing is allocated.
+  static Place Take(const std::string& path, uint32_t processId, uint64_t nowMs, std::string* why);
+  // Moves `share` to the file that its path names now, when that is no
+  // longer the file it holds. Where no slot can be had there, `share` stays
+  // as it is.
+  static void Follow(SeatShare& share, uint64_t nowMs);
+  // Clears `slot` and gives the writer's role up if that slot holds it. The
+  // slot's lock is the caller's to drop.
+  void Vacate(int slot);
 };
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "segment fields must be lock-free");
@@ -121,16 +155,11 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-std::unique_ptr<SeatShare> SeatShare::Attach(const std::string& folder, std::string_view seatKey,
-                                             uint32_t processId, uint64_t nowMs,
-                                             std::string* why) {
-  char name[96];
-  std::snprintf(name, sizeof name, "/tremmox-seat-%u-%016llx", static_cast<unsigned>(geteuid()),
-                static_cast<unsigned long long>(Fnv1a(seatKey)));
-  const std::string path = folder + name;
-  const auto fail = [&](const char* what) -> std::unique_ptr<SeatShare> {
+SeatShare::Segment::Place SeatShare::Segment::Take(const std::string& path, uint32_t processId,
+                                                   uint64_t nowMs, std::string* why) {
+  const auto fail = [&](const char* what) -> Place {
     if (why != nullptr) *why = path + ": " + what + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
-    return nullptr;
+    return Place{};
   };
 
   errno = 0;
@@ -186,12 +215,54 @@
     while (used < i + 1 && !segment->slotsUsed.compare_exchange_weak(used, i + 1)) {
     }
     s.heartbeatMs.store(nowMs == 0 ? 1 : nowMs);
-    return std::unique_ptr<SeatShare>(new SeatShare(fd, segment, static_cast<int>(i), path, std::string(seatKey)));
+    return Place{fd, segment, static_cast<int>(i)};
   }
   munmap(map, sizeof(Segment));
   close(fd);
   errno = 0;
   return fail("has no free slot");
+}
+
+void SeatShare::Segment::Follow(SeatShare& share, uint64_t nowMs) {
+  // A relative path may mean another folder by now: it is not followed.
+  if (share.path_[0] != '/' || PathNamesFile(share.path_.c_str(), share.fd_)) return;
+  Segment* const old = share.segment_;
+  // The new slot is taken before the old one is given up, so that a failure
+  // leaves everything in place until the next check.
+  const Place next = Take(share.path_, old->slots[share.slot_].pid.load(), nowMs, nullptr);
+  if (next.segment == nullptr) return;
+  // A fresh segment claims that the seat is silent: it learns what the seat
+  // received last, unless a writer there has recorded levels already.
+  uint64_t silent = 0;
+  next.segment->lastSent.compare_exchange_strong(silent, old->lastSent.load());
+  old->Vacate(share.slot_);
+  munmap(old, sizeof(Segment));
+  close(share.fd_);  // drops the old slot's lock
+  share.fd_ = next.fd;
+  share.segment_ = next.segment;
+  share.slot_ = next.slot;
+}
+
+void SeatShare::Segment::Vacate(int slot) {
+  Slot& s = slots[slot];
+  s.levels.store(0);
+  s.heartbeatMs.store(0);
+  s.pid.store(0);
+  uint32_t holder = static_cast<uint32_t>(slot) + 1;
+  writer.compare_exchange_strong(holder, 0);
+}
+
+std::unique_ptr<SeatShare> SeatShare::Attach(const std::string& folder, std::string_view seatKey,
+                                             uint32_t processId, uint64_t nowMs,
+                                             std::string* why) {
+  char name[96];
+  std::snprintf(name, sizeof name, "/tremmox-seat-%u-%016llx", static_cast<unsigned>(geteuid()),
+                static_cast<unsigned long long>(Fnv1a(seatKey)));
+  std::string path = folder + name;
+  const Segment::Place place = Segment::Take(path, processId, nowMs, why);
+  if (place.segment == nullptr) return nullptr;
+  return std::unique_ptr<SeatShare>(new SeatShare(place.fd, place.segment, place.slot,
+                                                  std::move(path), std::string(seatKey)));
 }
 
 SeatShare::SeatShare(int fd, Segment* segment, int slot, std::string path, std::string key)
@@ -231,6 +302,11 @@
 SeatShare::Role SeatShare::Publish(const ZoneLevels& own, uint64_t nowMs) {
   becameWriter_ = false;
   if (left_) return Role::kPublisher;
+  // The slot's heartbeat still tells the previous tick (0 after a rest): the
+  // first tick of each period checks the file, and may change the segment
+  // and the slot that the rest of this tick works on.
+  const uint64_t lastTick = segment_->slots[slot_].heartbeatMs.load(std::memory_order_relaxed);
+  if (lastTick / kFileCheckMs != nowMs / kFileCheckMs) Segment::Follow(*this, nowMs);
   Segment::Slot& mine = segment_->slots[slot_];
   mine.levels.store(PackLevels(own), std::memory_order_relaxed);
   mine.heartbeatMs.store(nowMs == 0 ? 1 : nowMs, std::memory_order_release);
@@ -299,12 +375,7 @@
        ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Segment::Slot& mine = segment_->slots[slot_];
-  mine.levels.store(0);
-  mine.heartbeatMs.store(0);
-  mine.pid.store(0);
-  uint32_t me = static_cast<uint32_t>(slot_) + 1;
-  segment_->writer.compare_exchange_strong(me, 0);
+  segment_->Vacate(slot_);
   LockByte(fd_, static_cast<off_t>(slot_), F_UNLCK);
   // Here only a fresh slot of a live owner counts: it ticks again within a
   // period and, finding no writer, takes the role and the silencing.
